The sand resistance tests hide some failures. The generic-units test checks codes 0 and 3, but the report and message text checked for code 3 is what the call for code 0 wrote, so a missing message for code 3 goes unnoticed. In the constant-value check of the sand factors, the cyclic A can likewise pass on the static result. Make these checks judge their own call. Failures in the wedge and flow, level-ground Ka, constant sand factor and default k case loops should say which case broke, a missing error text should show what the file holds, and an unexpected error status should be tied to its default k case.

The generic-units test is the most serious of these. It loops over the unit codes 0 and 3, resets RunState.ErrorStatus to 0, calls fn_Default_k_Sand, and then looks for the Runtime Error 13 texts in Report_Text() and Msg_Text(). The loop reads as if both codes were checked equally, but they are not.

The cause is in the fixture. Report_Text() and Msg_Text() close their file before reading it back, and nothing in the loop opens it again. While code 3 runs, both files are therefore closed. Anything the error writes then goes to the fallback destination of TextOut rather than to the file, and the read returns what was written for code 0.

Take code 3 and suppose the function set status 213 and returned 0.0 but wrote no message at all. Under the present lines every check passes: the value is 0.0, the status is 213, and both searches find "**** Runtime Error No. 13 ****" left in the files by code 0. With one test per code, the files are created anew before the call, so the report for code 3 would be empty and the text checks would fail.

I considered reopening the files inside the loop, but the fixture's Open and Path are private, and changing the fixture for one test is out of proportion. Comparing the text length before and after the call does not work either, because the files stay closed after the first read. Splitting the loop into two tests uses what the fixture already does for every test: SetUp opens fresh files under a path that contains the test name. The shared body moves to a member of DefaultKTest, so the two tests cannot drift apart.

In that member I assert that the status is 0 before the call. This replaces the manual reset in the loop, and it means that a 213 found afterwards comes from this call. The comment explaining codes 0 and 3 still belongs there, so it moves to the two tests. The existing test name stays with code 3, which is the generic label set, and code 0 gets a name that mentions the absent Units line.

The text checks are also poor at explaining themselves. EXPECT_NE on the result of find, compared with std::string::npos, prints only the expressions and a large number twice when it fails. It gives neither the file's content nor the unit code. A small function that returns an AssertionResult can name the file, the text it lacks, the number of characters the file holds and the content itself. An empty report then shows as 0 characters, which differs clearly from a report whose message has been reworded.

The check of A and B at depth 4.5001 with b equal to 1.0 has a smaller form of the same problem. A and B are declared outside the loop, and the expected A is 0.88 for both static and cyclic loading. If the cyclic call left A alone, A would still hold 0.88 from the static pass and EXPECT_EQ(A, 0.88) would pass. Setting both to 0 before each call makes that situation fail with 0 against 0.88. B is expected to be 0.5 and then 0.55, so it is already safe between the two passes, but resetting both is simpler to read. The loading condition also goes into both messages, since the present lines do not print it.

The remaining work is naming the failing case. In the wedge and flow loop, the wedge check prints only k.z and the flow check prints nothing about the case. A failure at g = 18.0, z = 2.0, b = 0.6 shows a bare 2 for the wedge, and for the flow only the expressions and their values. One SCOPED_TRACE at the top of the loop gives both checks g, z, b and the three slope factors, so the bare k.z becomes redundant. The slope factors matter because the third case is the one where they are not all 1. The level-ground Ka loop prints no angle, so its check gets phi in degrees.

For the default k chart, the messages give two unlabelled numbers, and the error status is looked at only once, after all the calls. If one case recorded an error, the final EXPECT_FALSE(Failed()) would say that something failed but not which case. I check the status after the US customary call and again after the SI call. These are ASSERT_EQ because, as far as I know, the status stays set until something resets it, so continuing would blame every later case for the first error. The k value itself is checked before the status, so a wrong value is still reported for that case.

The final Failed() check stays as it is, because it still covers the two calls at 50 degrees in SI that follow the loop. The trace gives phi in degrees and gamma in pci, as the case table holds them. The SI message also gives the converted unit weight in kN/m^3, which is useful next to the threshold cases at 0.045 and 0.04500001.

None of the expected values or tolerances change. The status checks in the chart loop hold today, since the test already requires that no error is left at the end. The only expectations that have not really been exercised are the cyclic A of 0.88 and the text for code 3. The header documents generic units as Runtime Error 13 with a result of 0, and the present loop already confirms status 213 for that code, so the same message is probably written. It should be confirmed when the tests are run.

I use only what the test framework offers, namely SCOPED_TRACE, Message and AssertionResult. SCOPED_TRACE also helps in the shared member, because the unit code then appears with every failure inside it, including the value and status checks. The production code and the fixture need no change.

@@ -42,12 +42,14 @@
                         {0.04, 100.0, 12.0, {1.3, 0.8, 0.64}},
                         {0.04, 0.0, 12.0, {}}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "g = " << k.g << ", z = " << k.z << ", b = " << k.b
+                                      << ", G = " << k.f.G << ", D = " << k.f.D
+                                      << ", E = " << k.f.E);
     const double wedge =
         k.g * k.z *
         (h.a * k.z * k.f.G + 3.0 * (k.b * k.f.D + kSqrt3 * h.tan15 * k.z * k.f.E) - k.b / 3.0);
     EXPECT_NEAR(soil::Sand_Wedge_Resistance(a, k.g, k.z, k.b, a.Ka, k.f), wedge,
-                1e-12 * (1 + std::fabs(wedge)))
-        << k.z;
+                1e-12 * (1 + std::fabs(wedge)));
     EXPECT_NEAR(soil::Sand_Flow_Resistance(a, k.g, k.z, k.b), k.b * k.g * k.z * h.flow,
                 1e-12 * (1 + k.b * k.g * k.z * h.flow));
   }
@@ -78,7 +80,8 @@
   // Level ground: (1 - sin phi) / (1 + sin phi) = Ka.
   for (double phi : {25.0, 30.0, 40.0}) {
     const double s = std::sin(phi * kDeg);
-    EXPECT_NEAR(soil::Sand_Ka_Slope(phi * kDeg, 0.0), (1 - s) / (1 + s), 1e-14);
+    EXPECT_NEAR(soil::Sand_Ka_Slope(phi * kDeg, 0.0), (1 - s) / (1 + s), 1e-14)
+        << "phi = " << phi << " deg on level ground";
   }
   // 35 degrees on a 20 degree slope, either sign: Rankine's sloping-ground value.
   const double ct = std::cos(20.0 * kDeg), cp = std::cos(35.0 * kDeg);
@@ -117,13 +120,41 @@
   EXPECT_NEAR(B, -0.00022843825948 + 0.031137529453 - 0.25846270511 + 0.56156876456 + 0.51513983583,
               1e-14);
   for (bool cyclic : {false, true}) {
+    const char* const loading = cyclic ? "cyclic" : "static";
+    A = B = 0;  // so that no check passes on a value left by an earlier call
     Sand_AB_Coefficients(4.5001, 1.0, cyclic, A, B);
-    EXPECT_EQ(A, 0.88);
-    EXPECT_EQ(B, cyclic ? 0.55 : 0.5);
-  }
-}
-
-class DefaultKTest : public SoilTest {};
+    EXPECT_EQ(A, 0.88) << loading;
+    EXPECT_EQ(B, cyclic ? 0.55 : 0.5) << loading;
+  }
+}
+
+class DefaultKTest : public SoilTest {
+ protected:
+  // Whether the text of an output file holds `wanted`; a failure names the file
+  // and shows what it holds instead.
+  static ::testing::AssertionResult Holds(const char* file, const std::string& text,
+                                          const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << file << " lacks \"" << wanted
+                                         << "\"; it holds " << text.size() << " characters:\n"
+                                         << text;
+  }
+
+  // The default k in a unit system without a chart: 0, the status of Runtime
+  // Error 13 and its message in both files. Call it once per test: reading an
+  // output file closes it, so a second call would find the first one's text.
+  void Expect_Runtime_Error_13(int units) {
+    SCOPED_TRACE(::testing::Message() << "units = " << units);
+    ASSERT_EQ(RunState.ErrorStatus, 0) << "an error was recorded before the call";
+    EXPECT_EQ(fn_Default_k_Sand(35.0 * kDeg, 0.07, units), 0.0);
+    EXPECT_EQ(RunState.ErrorStatus, 213);
+    const std::string report = Report_Text();
+    EXPECT_TRUE(Holds("report", report, "**** Runtime Error No. 13 ****"));
+    EXPECT_TRUE(Holds("report", report,
+                      "compute default values of subgrade modulus in generic units."));
+    EXPECT_TRUE(Holds("runtime message file", Msg_Text(), "**** Runtime Error No. 13 ****"));
+  }
+};
 
 TEST_F(DefaultKTest, ChartValuesAboveAndBelowTheWaterTable) {
   struct Case {
@@ -150,31 +181,26 @@
   // The same soil in SI: the unit weight converted exactly, k by the chart's factor.
   const double kKNm3_per_pci_exact = 4.4482216152605e-3 / (0.0254 * 0.0254 * 0.0254);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "phi = " << c.phi << " deg, gamma = " << c.gamma_us << " pci");
     EXPECT_NEAR(fn_Default_k_Sand(c.phi * kDeg, c.gamma_us, i_Units_USCS), c.k_us, 2e-5 * c.k_us)
-        << c.phi << " " << c.gamma_us;
+        << "US customary units";
+    ASSERT_EQ(RunState.ErrorStatus, 0) << "US customary units";
     const double gamma_si = c.gamma_us * kKNm3_per_pci_exact;
     EXPECT_NEAR(fn_Default_k_Sand(c.phi * kDeg, gamma_si, i_Units_SI), c.k_us * 271.4471378,
                 2e-5 * c.k_us * 271.4471378)
-        << c.phi << " " << c.gamma_us;
+        << "SI units, gamma = " << gamma_si << " kN/m^3";
+    ASSERT_EQ(RunState.ErrorStatus, 0) << "SI units, gamma = " << gamma_si << " kN/m^3";
   }
   EXPECT_NEAR(fn_Default_k_Sand(50.0 * kDeg, 9.0, i_Units_SI), 62097.79992075618, 1e-8);
   EXPECT_NEAR(fn_Default_k_Sand(50.0 * kDeg, 13.0, i_Units_SI), 107143.7141024514, 1e-8);
   EXPECT_FALSE(Failed());
 }
 
-TEST_F(DefaultKTest, GenericUnitsRaiseRuntimeError13) {
-  // 0 is the code of a deck without a Units line, 3 the generic label set.
-  for (const int units : {0, 3}) {
-    RunState.ErrorStatus = 0;
-    EXPECT_EQ(fn_Default_k_Sand(35.0 * kDeg, 0.07, units), 0.0);
-    EXPECT_EQ(RunState.ErrorStatus, 213) << units;
-    const std::string r = Report_Text();
-    EXPECT_NE(r.find("**** Runtime Error No. 13 ****"), std::string::npos);
-    EXPECT_NE(r.find("compute default values of subgrade modulus in generic units."),
-              std::string::npos);
-    EXPECT_NE(Msg_Text().find("**** Runtime Error No. 13 ****"), std::string::npos);
-  }
-}
+// 0 is the code of a deck without a Units line, 3 the generic label set.
+TEST_F(DefaultKTest, NoUnitsLineRaisesRuntimeError13) { Expect_Runtime_Error_13(0); }
+
+TEST_F(DefaultKTest, GenericUnitsRaiseRuntimeError13) { Expect_Runtime_Error_13(3); }
 
 TEST(SandResistance, LiquefiedSandCoefficientsAndDiameterFactors) {
   const soil::RollinsCoefficients r0 = soil::Rollins_Coefficients(0.0);
